Saving can fail for no good reason when another copy of the game starts at the same moment. Its clean-up of leftover temp files can take a temp file that has just been created but is not locked yet, and the rename then finds nothing to move. Such a save should go through.

Descriptors and temp files are also closed and removed by hand on each way out of these functions, so an exception in between leaks them. They should be released however a function ends. A failed read of a data file should also log the system's reason.

The write path creates a temp file with `O_CREAT | O_EXCL` and then calls `flock` on it as a separate step. The clean-up in `removeStaleTemps` opens every file with a temp name, tries `LOCK_EX | LOCK_NB`, and unlinks the file if it gets the lock. It reads a free lock as proof that the writer is dead. Between the writer's `open` and its `flock` that is not so: the writer is alive and the lock is still free.

Suppose a save creates `.write-00000000000000a1.tmp` and another process runs its clean-up before the writer's `flock`. Under the present lines the clean-up locks the file, unlinks it and closes it. The writer's own `flock` then succeeds on a file that no longer has a name. `writeFully` and `fsync` succeed as well, because the inode lives as long as the descriptor does. Then `rename` fails with `ENOENT`, and the save is reported as "rename: No such file or directory". The app runs the clean-up and the data folder check itself, probably at start-up, so two copies of the game sharing a data folder are enough to cause this.

The cure belongs on the writer's side. Creating and locking a named file cannot be made one step with these calls, so the clean-up has no sure way to tell a temp file that is one instant old from an abandoned one. The writer, however, can check after it holds the lock. If its name is still in the folder at that point, no clean-up that respects the lock can take it any more, since the non-blocking attempt fails while the writer holds the lock. If the name is gone, the writer has written nothing yet and can simply start again under another name.

With the new lines the same example goes differently. The `lstat` after the lock reports `ENOENT` for `.write-00000000000000a1.tmp`, so the loop goes round, picks a fresh random name, creates and locks that file, finds it in place and writes the text there. The caller gets a normal success. The limit of 8 attempts stays, and it now covers a lost file as well as a name that is already taken. If all 8 are lost, the error is `ENOENT`.

I considered asking `fstat` for a link count of zero instead of looking up the name. Some user-space file systems probably do not fill in that count properly, and then every save on them would look lost. Looking up the name has no such trouble: the name carries 64 random bits and the create is exclusive, so an entry with that name can be taken to be our file. Only `ENOENT` counts as lost. Any other `lstat` error lets the write go on, and the later steps report whatever is really wrong.

The lock call has a smaller gap of its own. Its result is thrown away, so a signal that interrupts the wait leaves the temp file unlocked for the whole write. I repeat the call on `EINTR`. Any other failure, such as a file system without locks, is still accepted and the write goes on without the lock, as it does today.

The second half of the work is ownership. `replaceAtomically` keeps a raw `fd` and a `temp` path, and its `fail` lambda builds the error string before it closes and unlinks. If that allocation throws, the descriptor stays open and the temp file stays on disk. `holds` allocates a string of the file's size while its descriptor is open, and `removeStaleTemps` logs before it reaches its `::close`. These throws are unlikely, but each function carries its own release code for every way out, and the retry I need would add one more such path.

So I introduce two small classes. `OpenFile` owns a descriptor, always adds `O_CLOEXEC`, and closes in its destructor. `TempFile` owns the created and locked file, removes it in its destructor, and gives it up once `renameTo` has succeeded. Neither can be copied or moved, because every use is a local variable or a member. A general scope guard would also release things, but it would not give the create, lock and check sequence one home.

Closing early has to remain possible, since the order matters in `replaceAtomically`. A `Batch` write has no `fsync`, so its `close` is the last chance to see a write error and must come before the rename. A `Synced` write is renamed while still open and locked, and a close error after that is only a warning. `OpenFile::close` therefore returns whether the close succeeded, and returns true when nothing is open. That lets the second call after the rename serve both kinds of write without a separate test of the descriptor.

`checkRootUsable` makes its probe with its own copy of the create call and a single attempt. Using `TempFile` there means the probe is made exactly as a save makes its file, including another try when the name is taken. A folder without write permission still gives "cannot write in it (Permission denied)", because the first error other than `EEXIST` ends the attempts and is kept in `error()`. The probe file goes away when the function returns.

Reading needs similar tidying. `holds` has a loop that gives up when a read returns zero or less, so an interrupted read counts as a mismatch and causes a needless rewrite. `readAllText` goes through an `ifstream`, which only offers `bad()` and so logs a failed read without a reason. One helper, `readUpTo`, serves both: it repeats on `EINTR`, stops at a byte limit or at the end of the file, and leaves `errno` set on failure. The log line "error reading data file" then ends with the system's text.

The size cap must stay exact. For a `maxBytes` of 5 I ask `readUpTo` for at most 6 bytes. A file holding "hello" yields 5 bytes and is returned, as now. If the file has grown to 100000 bytes since the size check, the present loop takes in 65536 bytes before refusing it, while the new code stops at 6 bytes and refuses it with the same message. A caller might pass the largest `std::size_t`, so the limit is clamped to `max_size() - 1` before one is added and cannot wrap round to zero.

`writeIntoSpecialFile` has its own write loop, which repeats what `writeFully` does. Calling `writeFully` keeps the "write: " prefix and the `EIO` result for a write that takes nothing. The one difference is that a single call passes at most 1 MiB, which a pipe or terminal should not notice. The path is still opened without `O_CREAT` and never renamed over.

A test should keep one thread calling `removeStaleTemps` while another makes several hundred `Batch` writes with changing text, and expect every write to succeed and no temp name to remain. Another should make `beforeRename` return false and check that the old file is intact and the folder holds no temp file. Reads of exactly `maxBytes` and of one byte more pin the cap. The order of `afterSync` calls, temp file first and folder second, should come out as it does now.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -51,6 +50,36 @@
 
 // Remembered for the player's notice (takeWriteFailure); EIO stands in for a reason-less failure.
 void noteWriteFailure(int err) { lastWriteFailure().store(err != 0 ? err : EIO); }
+
+// An open file descriptor, closed however its scope ends. Every file here is opened through it.
+class OpenFile {
+  public:
+    OpenFile() = default;
+    OpenFile(const fs::path& path, int flags) { open(path, flags); }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False with errno set when the file cannot be opened. What was open before is closed first.
+    bool open(const fs::path& path, int flags, mode_t mode = 0) {
+        close();
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    // Closes before the scope ends, for a caller that wants the result: false with errno set when
+    // the close reports an error. True when nothing is open.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 // Writes all of text to fd, riding out short writes and signals. Chunked so a kill can land between chunks.
 bool writeFully(int fd, std::string_view text) {
@@ -72,12 +101,26 @@
     return true;
 }
 
+// Appends what fd holds to out until out has `most` bytes or the file ends, riding out short reads
+// and signals. False with errno set when a read fails.
+bool readUpTo(int fd, std::size_t most, std::string& out) {
+    char buffer[64 * 1024];
+    while (out.size() < most) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most - out.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // The rename is only durable once the folder entry itself reaches the disk; best effort.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::fsync(fd) == 0) write_steps::afterSync(folder);
-    ::close(fd);
+    const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened && ::fsync(opened.fd()) == 0) write_steps::afterSync(folder);
 }
 
 constexpr std::string_view kTempPrefix = ".write-";
@@ -108,6 +151,56 @@
     return std::string(kTempPrefix) + hex + std::string(kTempSuffix);
 }
 
+// A new temp file in `folder`, open for writing and locked. It is removed when its scope ends,
+// unless renameTo has put it in its final place.
+class TempFile {
+  public:
+    explicit TempFile(const fs::path& folder) {
+        for (int attempt = 0; attempt < 8 && !made_; ++attempt) {
+            path_ = folder / randomTempName();
+            if (!file_.open(path_, O_WRONLY | O_CREAT | O_EXCL, 0644)) {
+                error_ = errno;
+                if (error_ != EEXIST) return;
+                continue;
+            }
+            while (::flock(file_.fd(), LOCK_EX) != 0 && errno == EINTR) continue;
+            // Another process's clean-up may have taken the file between the create and the lock.
+            // From here on the lock keeps it; if it is gone already, start again with a new name.
+            struct stat st {};
+            made_ = ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT;
+            if (!made_) error_ = ENOENT;
+        }
+    }
+    ~TempFile() {
+        if (!made_) return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    explicit operator bool() const { return made_; }
+    // Why the file could not be made (errno).
+    int error() const { return error_; }
+    int fd() const { return file_.fd(); }
+    const fs::path& path() const { return path_; }
+
+    // As OpenFile::close; the file itself stays until the scope ends.
+    bool close() { return file_.close(); }
+    // False with errno set when the rename fails; the temp file is then still removed.
+    bool renameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+  private:
+    fs::path path_;
+    OpenFile file_;
+    bool made_ = false;  // a file of ours is at path_, to be removed
+    int error_ = 0;
+};
+
 std::string printable(std::string_view name) {
     // Names are outside input: keep control bytes out of the log.
     std::string out;
@@ -127,43 +220,25 @@
 bool replaceAtomically(const fs::path& target, std::string_view text, Durability durability, bool playerData,
                        std::string& error) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = folder / randomTempName();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        const int err = errno;
-        error = "cannot create a temp file: " + errnoText(err);
-        if (playerData) noteWriteFailure(err);
-        return false;
-    }
-    (void)::flock(fd, LOCK_EX);
     auto fail = [&](std::string_view what, int err) {
         error = std::string(what) + ": " + errnoText(err);
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
         if (playerData) noteWriteFailure(err);
         return false;
     };
-    if (!writeFully(fd, text)) return fail("write", errno);
+    TempFile temp(folder);  // removed on every return before the rename
+    if (!temp) return fail("cannot create a temp file", temp.error());
+    if (!writeFully(temp.fd(), text)) return fail("write", errno);
     if (durability == Durability::Synced) {
-        if (::fsync(fd) != 0) return fail("fsync", errno);
-        write_steps::afterSync(temp);
-    }
-    if (!write_steps::beforeRename(temp)) return fail("interrupted before rename", EIO);
+        if (::fsync(temp.fd()) != 0) return fail("fsync", errno);
+        write_steps::afterSync(temp.path());
+    }
+    if (!write_steps::beforeRename(temp.path())) return fail("interrupted before rename", EIO);
 
     // Without an fsync, the close is the last place a write error can show: check it first.
-    if (durability == Durability::Batch) {
-        const int closed = ::close(fd);
-        fd = -1;
-        if (closed != 0) return fail("close", errno);
-    }
+    if (durability == Durability::Batch && !temp.close()) return fail("close", errno);
     // A synced file is renamed while still open and locked; closing afterwards releases the lock.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
-    if (fd >= 0 && ::close(fd) != 0) {
+    if (!temp.renameTo(target)) return fail("rename", errno);
+    if (!temp.close()) {
         // The data reached the disk (fsync above); a late close error changes nothing in the file.
         log::warn("closing '{}' after writing it reported: {}", printable(target.string()), errnoText(errno));
     }
@@ -197,14 +272,11 @@
         return false;
     }
     // Being able to make a file there is what every save needs first.
-    const fs::path probe = top / randomTempName();
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = "cannot write in it (" + errnoText(errno) + ")";
-        return false;
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
+    const TempFile probe(top);  // removed again on return
+    if (!probe) {
+        why = "cannot write in it (" + errnoText(probe.error()) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -286,24 +358,21 @@
         log::error("data file '{}' is {} bytes, over the {} byte limit; not read", printable(name), size, maxBytes);
         return std::nullopt;
     }
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
+    const OpenFile file(*path, O_RDONLY);
+    if (!file) {
         log::error("cannot open data file '{}': {}", printable(name), errnoText(errno));
         return std::nullopt;
     }
-    // Count while reading too: the file may have grown since the size check.
+    // Ask for one byte over the limit: the file may have grown since the size check.
     std::string text;
     if (!ec) text.reserve(static_cast<std::size_t>(size));
-    char buffer[64 * 1024];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > maxBytes) {
-            log::error("data file '{}' is over the {} byte limit; not read", printable(name), maxBytes);
-            return std::nullopt;
-        }
-    }
-    if (in.bad()) {
-        log::error("error reading data file '{}'", printable(name));
+    if (!readUpTo(file.fd(), std::min(maxBytes, text.max_size() - 1) + 1, text)) {
+        const int err = errno;
+        log::error("error reading data file '{}': {}", printable(name), errnoText(err));
+        return std::nullopt;
+    }
+    if (text.size() > maxBytes) {
+        log::error("data file '{}' is over the {} byte limit; not read", printable(name), maxBytes);
         return std::nullopt;
     }
     return text;
@@ -352,23 +421,14 @@
 
 /// The file at `path` is that inode and holds exactly `text`.
 bool holds(const fs::path& path, const LastWrite& w) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(path, O_RDONLY);
     struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && st.st_dev == w.device && st.st_ino == w.inode &&
-                static_cast<std::size_t>(st.st_size) == w.text.size();
-    if (same) {
-        std::string now(w.text.size(), '\0');
-        std::size_t got = 0;
-        while (got < now.size()) {
-            const ssize_t n = ::read(fd, now.data() + got, now.size() - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        same = got == now.size() && now == w.text;
-    }
-    ::close(fd);
-    return same;
+    if (!file || ::fstat(file.fd(), &st) != 0) return false;
+    if (st.st_dev != w.device || st.st_ino != w.inode) return false;
+    if (static_cast<std::size_t>(st.st_size) != w.text.size()) return false;
+    std::string now;
+    now.reserve(w.text.size());
+    return readUpTo(file.fd(), w.text.size(), now) && now == w.text;
 }
 
 // A forked child may have copied the record, and its lock, from the middle of a parent thread's
@@ -434,23 +494,15 @@
 /// Writes into a path that is not a file on disk (a terminal, a pipe, /dev/null) as it stands:
 /// renaming a temp file over it would put a plain file in the device's or the pipe's place.
 bool writeIntoSpecialFile(const fs::path& path, std::string_view data, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path, O_WRONLY);
+    if (!file) {
         error = "cannot open it: " + errnoText(errno);
         return false;
     }
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "write: " + errnoText(n < 0 ? errno : EIO);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    if (!writeFully(file.fd(), data)) {
+        error = "write: " + errnoText(errno);
+        return false;
+    }
     return true;
 }
 
@@ -484,16 +536,15 @@
             const std::string fileName = entry.path().filename().string();
             std::error_code typeError;
             if (!isTempName(fileName) || !entry.is_regular_file(typeError) || entry.is_symlink(typeError)) continue;
-            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0) continue;
-            // A live writer holds its temp file locked; a killed one's lock went with it.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                if (::unlink(entry.path().c_str()) == 0) {
-                    ++removed;
-                    log::info("removed the temp file '{}' of an interrupted write", printable(fileName));
-                }
-            }
-            ::close(fd);
+            const OpenFile file(entry.path(), O_RDONLY | O_NOFOLLOW);
+            if (!file) continue;
+            // A live writer holds its temp file locked; a killed one's lock went with it. A writer
+            // caught between its create and its lock finds the file gone and makes another, which
+            // works because the file is unlinked here while this lock is still held.
+            if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) continue;
+            if (::unlink(entry.path().c_str()) != 0) continue;
+            ++removed;
+            log::info("removed the temp file '{}' of an interrupted write", printable(fileName));
         }
     }
     return removed;
